The download tests only ever follow one big download at a time, so nothing checks what happens when two of them run together. Please cover two downloads under way at once, from the same tab and from two tabs. Each must be reported and saved as itself, and Stop must end the downloads of its own tab while another tab's download goes on. The record of unfinished downloads should also be checked with two entries, one of which is cancelled while the other finishes. The tests that hold the big download midway should share one way of setting it up.

The tests here that need a download in mid-flight all use the same big body, saved as gros.bin and held after 50000 bytes. They judge progress by m_reports.last(), the most recent report of any download. That is sound while only one download exists, and it is the reason no case has two. As soon as a second one runs, the last report may belong to either, and a wait built on it can answer for the wrong file.

The gap matters because the program's own contract speaks in the plural. Stop, when no navigation is under way, cancels the downloads the page asked for that still run. The record of unfinished downloads is a list. With one download in play, an implementation that cancels only the latest one, cancels every tab's downloads, or clears the whole record when one entry ends would satisfy the single-download checks just as well.

The present runningMidway shows the problem concretely. Suppose gros.bin has stalled and its latest report is Running with 60000 bytes received. If a second download is then asked for, the predicate is already true before a single byte of the new file has come in, because 60000 is at least 50000 and the state is Running. With the wait tied to a name, the same list gives a default report for autre.bin, with received at 0, and the wait goes on until autre.bin itself reaches 50000.

ended() has the mirror problem. If autre.bin is cancelled while gros.bin still runs, the last report is Cancelled and ended() returns true although gros.bin has not finished. I keep ended() for the cases with a single download, where it is right, and ask by name wherever two are involved.

The key for following a download is fileName, which DownloadReport documents as the name it is saved under. lastReport(name) searches the reports from the end and returns the first match. When there is none, it returns a default-constructed report, whose state is Running and whose received is 0. That default reads naturally as "nothing yet" both for the wait and for a comparison with a final state, so no optional is needed.

I considered keeping a separate report list for each browser. That would separate two tabs but not two downloads of one tab, which is precisely the case where Stop must cancel both. Looking up by name covers both situations and leaves m_reports as it is, so the existing checks on its last element keep their meaning.

The second download needs an address of its own. Asking for /gros twice might let the engine's cache make the second request wait on the first, which would make the test depend on cache behaviour. A separate page, /autre, set up in init beside /gros, avoids the question. It also needs its own content, since two files with identical bytes could be swapped without any check noticing. bigBody therefore takes a seed that defaults to 0: at i = 300 the byte is 53 with seed 0 and 54 with seed 1. The calls without an argument get the same bytes as before.

bigDownloadHeld then takes the download's name, with gros as the default, and derives the page and the file name from it. It also contains the wait, so runningMidway has no separate role left. Four tests currently spell out the same steps by hand: set the answer, hold the body, navigate, wait. They can call the helper instead, which guarantees that every held download is awaited by name. Their own checks after that point stay as they are.

The new twoAtOnce test has four rows: one tab or two, and either both bodies released or Stop called on the first tab. The expected final states are columns. Stop in a shared tab gives Cancelled for both files, while Stop in the first of two tabs gives Cancelled for gros.bin and Done for autre.bin. This last row is the one that would catch a Stop that reaches too far.

In the one-tab case the second download would otherwise belong to the same run of requests as the first, and the user would be asked about multiple downloads rather than a location. Calling userActed() between the two ends that run, so the second one asks where to save as well. The test pins this by requiring two save questions. In the two-tab case the second browser is new and has a run of its own.

Stop only cancels downloads when no navigation is under way, so the test waits until the tab is no longer Busy before calling it. After Stop it waits for the cancellations before the server releases the rest of the bodies. Without that wait, a body could complete while the cancellation is still being carried out. In the two-tab row the test also requires autre.bin to be Running still at that moment, and only then lets it finish.

For each file expected to be Done, the test compares the reported path and the full contents with that file's own body. It then compares the whole folder listing, which is sorted by name, with the files that should remain. A partial file left by a cancelled download, or a file saved under the wrong name, would show there.

recordedWhileUnfinished keeps its checks on the first download and then adds a second tab on the same profile. I prefer that to data rows, because each row would need another persistent profile on disk, and the engine goes on writing to such folders for a while after the profile is gone. With both downloads held, the record must name both partial files. After Stop in the second tab only gros.bin.part may remain, and after the release the record must be empty. The order of entries in the record is not promised, so recordedPartials sorts the paths, and it only takes entries that carry this process's pid.

The end of that test can no longer wait on ended(), since the cancelled download's report would satisfy it too early. It waits for gros.bin to be Done instead, which is the same final state it requires today. The second tab loads the ordinary page before its download, as the shared browser does in init, so that Stop acts on a tab in a settled state.

@@ -24,12 +24,13 @@
 
 constexpr int Timeout = 20000;
 
-// A body of every byte value, long enough to come in several pieces.
-QByteArray bigBody()
+// A body of every byte value, long enough to come in several pieces; another
+// seed gives another body of the same length.
+QByteArray bigBody(int seed = 0)
 {
     QByteArray body;
     for (int i = 0; i < 300000; ++i)
-        body.append(char((i * 7 + i / 256) & 0xff));
+        body.append(char((i * 7 + i / 256 + seed) & 0xff));
     return body;
 }
 
@@ -89,6 +90,29 @@
             return path;
         };
     }
+    // The last report of the download saved under that name; before its
+    // first one, a report of a download that has received nothing.
+    DownloadReport lastReport(const QString &name) const
+    {
+        const auto last
+            = std::find_if(m_reports.crbegin(), m_reports.crend(),
+                           [&name](const DownloadReport &r) { return r.fileName == name; });
+        return last == m_reports.crend() ? DownloadReport() : *last;
+    }
+    // The partial files the record names for this process, sorted.
+    static QStringList recordedPartials(const QString &record)
+    {
+        QStringList paths;
+        const QList<DownloadFiles::Unfinished> unfinished = DownloadFiles::readRecord(record);
+        for (const DownloadFiles::Unfinished &entry : unfinished) {
+            if (entry.pid == QCoreApplication::applicationPid())
+                paths.append(entry.partialPath);
+        }
+        paths.sort();
+        return paths;
+    }
+    // Whether the last report of all is of a download that is over: for the
+    // tests with one download at a time.
     bool ended() const
     {
         return !m_reports.isEmpty() && m_reports.last().state != DownloadReport::State::Running;
@@ -101,22 +125,20 @@
                 [this](const DownloadReport &report) { m_reports.append(report); });
         return browser;
     }
-    // The big download saved as gros.bin, its body held after the first
-    // piece: true once that piece is on the way.
-    bool bigDownloadHeld(WebBrowser *browser)
-    {
-        answerWith(u"gros.bin"_s);
-        m_server.holdBodyAfter(u"/gros"_s, 50000);
-        browser->Navigate(m_server.url(u"/gros"_s).toString());
-        return runningMidway();
-    }
-    // Waits until the big download has its first piece on the way.
-    bool runningMidway()
-    {
+    // The big download of that name ("gros" or "autre"), saved as name.bin,
+    // its body held after the first piece: true once that piece is on the
+    // way, whatever other downloads report meanwhile.
+    bool bigDownloadHeld(WebBrowser *browser, const QString &name = u"gros"_s)
+    {
+        const QString page = u"/"_s + name;
+        const QString file = name + u".bin"_s;
+        answerWith(file);
+        m_server.holdBodyAfter(page, 50000);
+        browser->Navigate(m_server.url(page).toString());
         return QTest::qWaitFor(
-            [this] {
-                return !m_reports.isEmpty() && m_reports.last().received >= 50000
-                    && m_reports.last().state == DownloadReport::State::Running;
+            [&] {
+                const DownloadReport last = lastReport(file);
+                return last.received >= 50000 && last.state == DownloadReport::State::Running;
             },
             Timeout);
     }
@@ -159,6 +181,9 @@
         m_server.addHeader(u"/piece"_s, "Content-Disposition", "attachment; filename=piece.bin");
         m_server.addPage(u"/gros"_s, bigBody(), "application/octet-stream");
         m_server.addHeader(u"/gros"_s, "Content-Disposition", "attachment; filename=gros.bin");
+        // A second big one, told from the first by its bytes.
+        m_server.addPage(u"/autre"_s, bigBody(1), "application/octet-stream");
+        m_server.addHeader(u"/autre"_s, "Content-Disposition", "attachment; filename=autre.bin");
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         m_answerer = PrompterAnswerer();
@@ -226,10 +251,7 @@
         QFETCH(Ending, ending);
         QFETCH(DownloadReport::State, state);
 
-        answerWith(u"gros.bin"_s);
-        m_server.holdBodyAfter(u"/gros"_s, 50000);
-        m_browser->Navigate(m_server.url(u"/gros"_s).toString());
-        QVERIFY(runningMidway());
+        QVERIFY(bigDownloadHeld(m_browser));
         QCOMPARE(m_reports.last().total, bigBody().size());
         // Nothing is under the chosen name while the body comes in.
         QVERIFY(!QFileInfo::exists(saved(u"gros.bin"_s)));
@@ -252,10 +274,7 @@
 
     void brokenOffAndTakenUpAgainAsksOnce()
     {
-        answerWith(u"gros.bin"_s);
-        m_server.holdBodyAfter(u"/gros"_s, 50000);
-        m_browser->Navigate(m_server.url(u"/gros"_s).toString());
-        QVERIFY(runningMidway());
+        QVERIFY(bigDownloadHeld(m_browser));
         m_server.dropHeld();
         QTRY_VERIFY_WITH_TIMEOUT(ended(), Timeout);
 
@@ -290,10 +309,7 @@
         };
         if (thereWhenChosen)
             writeOther();
-        answerWith(u"gros.bin"_s);
-        m_server.holdBodyAfter(u"/gros"_s, 50000);
-        m_browser->Navigate(m_server.url(u"/gros"_s).toString());
-        QVERIFY(runningMidway());
+        QVERIFY(bigDownloadHeld(m_browser));
         if (!thereWhenChosen)
             writeOther();
         m_server.releaseHeld();
@@ -305,6 +321,64 @@
         if (!thereWhenChosen)
             QCOMPARE(contents(saved(u"gros.bin"_s)), other);
         QCOMPARE(folderEntries(), entries);
+    }
+
+    // Two downloads under way at once, from one tab or from two: each is
+    // reported and saved as itself, and Stop ends those of its own tab only.
+    void twoAtOnce_data()
+    {
+        using State = DownloadReport::State;
+        QTest::addColumn<bool>("sameTab");
+        QTest::addColumn<State>("first");
+        QTest::addColumn<State>("second");
+        QTest::newRow("one tab, whole") << true << State::Done << State::Done;
+        QTest::newRow("one tab, Stop") << true << State::Cancelled << State::Cancelled;
+        QTest::newRow("two tabs, whole") << false << State::Done << State::Done;
+        QTest::newRow("two tabs, Stop in the first") << false << State::Cancelled << State::Done;
+    }
+    void twoAtOnce()
+    {
+        using State = DownloadReport::State;
+        QFETCH(bool, sameTab);
+        QFETCH(State, first);
+        QFETCH(State, second);
+
+        QVERIFY(bigDownloadHeld(m_browser));
+        QWidget elsewhere;
+        WebEngineBrowser *tab = m_browser;
+        // The user asks for the second one, so it has a question of its own.
+        if (sameTab)
+            tab->userActed();
+        else
+            tab = reportingBrowser(m_profile, &elsewhere);
+        QVERIFY(bigDownloadHeld(tab, u"autre"_s));
+        QCOMPARE(lastReport(u"gros.bin"_s).state, State::Running);
+        QCOMPARE(m_answerer.savesAsked.size(), 2);
+
+        if (first == State::Cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_browser->Busy(), Timeout);
+            m_browser->Stop();
+            // Both settled before the server sends the rest.
+            const State secondNow = sameTab ? State::Cancelled : State::Running;
+            QTRY_COMPARE_WITH_TIMEOUT(lastReport(u"gros.bin"_s).state, State::Cancelled, Timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(lastReport(u"autre.bin"_s).state, secondNow, Timeout);
+        }
+        m_server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(u"gros.bin"_s).state, first, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(u"autre.bin"_s).state, second, Timeout);
+
+        QStringList kept;
+        if (second == State::Done) {
+            kept.append(u"autre.bin"_s);
+            QCOMPARE(lastReport(u"autre.bin"_s).path, saved(u"autre.bin"_s));
+            QCOMPARE(contents(saved(u"autre.bin"_s)), bigBody(1));
+        }
+        if (first == State::Done) {
+            kept.append(u"gros.bin"_s);
+            QCOMPARE(lastReport(u"gros.bin"_s).path, saved(u"gros.bin"_s));
+            QCOMPARE(contents(saved(u"gros.bin"_s)), bigBody());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(folderEntries(), kept, Timeout);
     }
 
     // A fresh account has no download folder yet: the one proposed is made.
@@ -456,9 +530,26 @@
         QCOMPARE(running.first().partialPath, saved(u"gros.bin.part"_s));
         QVERIFY(QFileInfo::exists(running.first().partialPath + u".download"_s));
 
+        // Another tab's download joins it there, and leaves alone when
+        // stopped.
+        WebEngineBrowser *other = reportingBrowser(profile, window.get());
+        other->Navigate(m_server.url(u"/page"_s).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(other->LocationName(), u"Page"_s, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->Busy(), Timeout);
+        QVERIFY(bigDownloadHeld(other, u"autre"_s));
+        const QStringList both {saved(u"autre.bin.part"_s), saved(u"gros.bin.part"_s)};
+        QCOMPARE(recordedPartials(record), both);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->Busy(), Timeout);
+        other->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(u"autre.bin"_s).state,
+                                  DownloadReport::State::Cancelled, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedPartials(record),
+                                  QStringList {saved(u"gros.bin.part"_s)}, Timeout);
+        QCOMPARE(lastReport(u"gros.bin"_s).state, DownloadReport::State::Running);
+
         m_server.releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), Timeout);
-        QCOMPARE(m_reports.last().state, DownloadReport::State::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(u"gros.bin"_s).state, DownloadReport::State::Done,
+                                  Timeout);
         QCOMPARE(DownloadFiles::readRecord(record), QList<DownloadFiles::Unfinished>());
         window.reset();
         delete profile;
@@ -467,10 +558,7 @@
     // A download goes on when its tab closes.
     void goesOnWithoutItsTab()
     {
-        answerWith(u"gros.bin"_s);
-        m_server.holdBodyAfter(u"/gros"_s, 50000);
-        m_browser->Navigate(m_server.url(u"/gros"_s).toString());
-        QVERIFY(runningMidway());
+        QVERIFY(bigDownloadHeld(m_browser));
         m_window.reset();
         QVERIFY(!m_browser);
         m_server.releaseHeld();
